The font tests start and free a complete FreeType library every time they look into a font file directly: once per measured text, once per family name read, and once per character looked up in a face. That setup has nothing to do with what is being checked, and its cost grows with each family or character added. The test program should pay for starting FreeType once, and still free it at the end. Each look into a file should keep opening and closing its own face. If FreeType cannot start, every check that needs it should report that.

Measure, FamilyOf and the holds lambda all follow the same pattern. Each one calls FT_Init_FreeType, opens one face with FT_New_Face, reads something from it, and then calls FT_Done_Face and FT_Done_FreeType. Opening the face is the actual work, because the answer depends on the file and the index. Starting the library is not, because it registers the same font drivers and modules every time, only to tear them down a few lines later.

The cost is therefore tied to the number of calls. If a test asks FamilyOf about three font references, the present lines perform three library starts, three face opens and three library frees. With one shared library, the same three calls perform at most one start and still three face opens. Likewise, four calls to holds go from four starts to at most one, and to none if an earlier test has already started FreeType. I have no timings, and opening a large collection may well outweigh the start, so I claim only that the repeated setup goes away.

I put the library behind a function, SharedLibrary, that keeps it in a function-local static. It is started on first use, so a run filtered to tests that never open a face directly does not start it at all. The destructor of the static calls FT_Done_FreeType at program exit, which keeps a leak checker quiet. A fixture with SetUpTestSuite would also work, but it would mean turning the tests into TEST_F and passing the library into the free helper functions, which is more change than the problem needs.

I considered keeping faces open as well, since opening them is also repeated, but I decided against it. A face carries state: Measure sets a character size on it, and FT_Load_Char overwrites its glyph slot. If faces were shared, one check could depend on what another had done before it. The size belongs to the face and not to the library, so sharing only the library keeps the measurements independent. None of the three places changes a module property on the library either, so there is no setting that could carry over.

Error handling needs some care. Today Measure checks the result of FT_Init_FreeType, while FamilyOf and holds ignore it. If the check ran only when the static is constructed, a failed start would be reported in whichever test came first and nowhere else. So I store the error code beside the handle and run EXPECT_EQ in SharedLibrary on each call. Suppose the start returns error 7. FamilyOf today gets a null library, FT_New_Face fails, and the empty string comes back with no mention of the cause. With the new lines it still returns the empty string, but the 7 is recorded as a failure too. EXPECT is also the right macro here, because ASSERT cannot be used in a function that returns a value.

The order of the two members matters: the handle is initialised to nullptr first, and the error member's initialiser then calls FT_Init_FreeType with the handle's address. If the start fails, the handle stays null and the later FT_Done_FreeType only returns an error, which is harmless. FreeType requires that opening and closing faces on one library is not done concurrently. GoogleTest runs the tests of a process one after another, and these helpers start no threads, so no lock is needed.

The comment at the top of the file says that Measure and FamilyOf each start and free their own library and that nothing is shared. That becomes false, so it has to describe the new arrangement: one library for the program, and a separate face for each call.

The checks themselves pin down what matters here. The advance sum, the line height, the family name and the glyph lookup come from the same FreeType calls on a freshly opened face, so every expected value stays as it is. I see no need for a test of the sharing itself, since a broken shared handle would make FT_New_Face fail in each of the three places.

@@ -2,8 +2,9 @@
  * Checks font lookup against what FreeType reports for the same files: Office family names map to
  * metric-compatible faces, families inside collections come back with their face index, fallback
  * faces hold the character asked for, measured text matches FreeType's own advances and line
- * height, and traits come out right for known faces. The helpers Measure and FamilyOf each start
- * and free their own FreeType library, so nothing is shared between tests or calls.
+ * height, and traits come out right for known faces. The checks that look into a font file
+ * directly share one FreeType library, so that it is started only once; each call still opens and
+ * closes its own face, so no face or size is shared between tests or calls.
  */
 #include "platform/Fonts.h"
 
@@ -27,14 +28,28 @@
     int64_t advanceSum = 0;  // 26.6
     int64_t height = 0;      // 26.6
 };
+// The FreeType library of the whole test program, started on first use and freed at exit. Callers
+// open and close their own faces on it and must not free the library itself.
+FT_Library SharedLibrary() {
+    struct Holder {
+        FT_Library library = nullptr;
+        // Declared after the handle, which must be initialised before FreeType fills it in.
+        FT_Error error = FT_Init_FreeType(&library);
+        ~Holder() { FT_Done_FreeType(library); }
+    };
+    static Holder holder;
+    // Checked on every call, so that each test that needs FreeType reports a failed start and not
+    // just the first one.
+    EXPECT_EQ(holder.error, 0);
+    return holder.library;
+}
+
 // Failures are recorded with EXPECT rather than ASSERT, because ASSERT cannot be used in a
 // function that returns a value.
 DirectMeasure Measure(const FontFileRef& ref, int32_t points, std::u32string_view text) {
-    FT_Library library = nullptr;
     FT_Face face = nullptr;
     DirectMeasure m;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, ref.File.c_str(), ref.Index, &face), 0);
+    EXPECT_EQ(FT_New_Face(SharedLibrary(), ref.File.c_str(), ref.Index, &face), 0);
     // A char width of 0 tells FreeType to use the height for both, and points * 64 is the 26.6
     // size: 11 pt gives 704, set at kScreenDpi on both axes.
     FT_Set_Char_Size(face, 0, points * 64, kScreenDpi, kScreenDpi);
@@ -46,22 +61,18 @@
     // units.
     m.height = face->size->metrics.ascender - face->size->metrics.descender;
     FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return m;
 }
 
 // Returns an empty string when the face cannot be opened, so the comparison in the test fails
 // instead of reading a null face.
 std::string FamilyOf(const FontFileRef& ref) {
-    FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string family;
-    FT_Init_FreeType(&library);
-    if (FT_New_Face(library, ref.File.c_str(), ref.Index, &face) == 0) {
+    if (FT_New_Face(SharedLibrary(), ref.File.c_str(), ref.Index, &face) == 0) {
         family = face->family_name;
         FT_Done_Face(face);
     }
-    FT_Done_FreeType(library);
     return family;
 }
 
@@ -110,16 +121,13 @@
 // controls have none.
 TEST(Fonts, FacesThatHoldACharacter) {
     const auto holds = [](const FontFileRef& ref, char32_t c) {
-        FT_Library library = nullptr;
         FT_Face face = nullptr;
         bool held = false;
-        FT_Init_FreeType(&library);
-        if (FT_New_Face(library, ref.File.c_str(), ref.Index, &face) == 0) {
+        if (FT_New_Face(SharedLibrary(), ref.File.c_str(), ref.Index, &face) == 0) {
             // FT_Get_Char_Index returns 0 when the face has no glyph for the character.
             held = FT_Get_Char_Index(face, c) != 0;
             FT_Done_Face(face);
         }
-        FT_Done_FreeType(library);
         return held;
     };
     const PlatformFont nimbus{"Nimbus Sans", 10, 0, 0};
